The input control tests exercise the selection commands for bones, models and drag modes only through key presses. The keys step from one entry to its neighbour, yet the commands take an arbitrary index or mode and are shared with the panel. A mistake with a far or negative index, or with a directly chosen mode, could therefore go unnoticed here. Please cover the commands themselves: wrapped bone and model indices, bones of a model other than the first, cycling and choosing modes, IK set-up matching the 'i' key, and a drag turning the bone so selected. Program behaviour must stay as it is.

The tests here drive selection through characters. The space test sets a mode, calls `handleChar(' ')` and compares the result with the `after` table. The bone tests do the same with the bracket keys, and the model tests with the braces. That covers the keyboard well, but it is a narrow view of the code that does the selecting.

The functions behind those keys are `selectBone`, `selectModel`, `cycleDragMode` and `chooseDragMode`, which the keys share with the panel. Their contracts are wider than the keys are. The first two take any index and bring it into range modulo the count, and the last takes whichever mode the caller wants.

A bracket key can only move by one, so it probably never asks for an index further out than -1 or the bone count. A `selectBone` that corrected a negative index by adding the count once would satisfy that. With 32 bones, index -33 would then become -1, which is outside the vector, and nothing that goes through the keys would show it. Clamping is a different mistake: it would turn 35 into 31, where the modulo rule gives 3.

I considered reaching far indices by pressing a key many times. That does not help, because the selected index is wrapped after every press, so each request still starts from a valid bone. Calling the commands directly is the only way to hand them such a value. `actions/Selection.h` is already included for `wrapIndex`, so no new include is needed.

For bones I want a short table of indices and expected results: 7 stays 7, 32 becomes 0, -1 becomes 31, 35 becomes 3 and -33 becomes 31. I order the rows so that neighbouring rows expect different bones. Otherwise a call that did nothing could pass on what the previous row left behind. Each row checks `selectedBoneIndex` and `selectedBone` together, because the two describe one selection and must not drift apart.

The mode rule belongs beside the one for the keys. `SelectingABoneLeavesOnlyTheIkMode` loops over the keys and the modes, and I put a loop over `selectBone` in front of it with the same expectation: `TwoBoneIK` becomes `Heading` and every other mode stays. I pass `mode + 1` as the index, so each turn of the loop selects a bone other than the current one. The check then does not depend on what happens when the same bone is selected twice.

Models get a table of the same shape with three models: 2 stays 2, 3 becomes 0, -1 becomes 2, 4 becomes 1 and -4 becomes 2. The last row is the telling one, since -4 % 3 is -1 in C++ and adding 3 once gives 2, whereas a version that treated only -1 specially would fail. Before each call I put the selection on bone 5 of the current model with mode `Roll`. The checks for the root bone and `Heading` therefore always have something to reset.

There is also a gap between the two tables. A bone command that always looked in the first model would pass a test with a single model. I therefore select model 1 first, then ask for bone -1 and bone 3, and compare the pointers with `models[1]`. Both models have the same number of bones, so the index alone could not tell them apart, and the pointer has to be the witness.

For the modes, `cycleDragMode` should follow the same `after` table as the space key, so I check it inside the existing loop instead of writing the table again. The mode has to be set once more before the second call, because the key has already moved it. Starting from `TwoBoneIK`, both routes must give `Pitch`.

`chooseDragMode` needs two tests. The four rotation modes can be checked from every starting mode, including `TwoBoneIK`, and the result must simply be the mode requested. That makes twenty pairs, which a nested loop covers cheaply and which names the starting mode if one fails.

Choosing `TwoBoneIK` is different, because it is meant to do the same set-up as the 'i' key and needs a grandparent. Instead of restating what that set-up writes, I run the command and the key from identical fresh states and compare the two `snapshot()` texts. Bones 0 and 1 cover the case without a grandparent, and bone 3 the case with one. Starting from `Roll` means that a command which wrongly falls back to `Heading` would show. Equal snapshots alone could also mean that neither route does anything, so a separate check first confirms that bone 3 really enters `TwoBoneIK`.

The fresh states come from calling `SetUp` and `TearDown` by hand around each run. The alternative is to copy `interaction` and put it back, but that would not restore the models if the set-up touched a pose. With the fixture pair, the comparison does not depend on whether it does.

Finally, a selection only matters if the next edit uses it. I select index `fixtureBoneCount + 3`, which is bone 3, and drag 7 pixels to the right with the left button. In `Heading` mode a drag turns the bone by one degree for each pixel in x, so bone 3 must end up 7 degrees further about its Y axis. The root, which was selected before, must keep its orientation. I use the 1e-15 tolerance for the turned bone because its value passes through a rotation and a normalisation, and exact equality for the root because nothing should write to it.

The comment at the head of the file describes only input fed to the handlers, so it needs a sentence about the direct calls. I leave the wheel and the panel toggle out, since they are not selection commands and would blur the purpose. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -4,7 +4,9 @@
  * text snapshot() from before is compared with one from after. The mouse tests press a button
  * first, because the press records which button began the drag and the position the next move is
  * measured from. The large mouse table then copies the fields after that press, applies a row's
- * effect to the copy and compares it with what one real move did.
+ * effect to the copy and compares it with what one real move did. The selection commands that the
+ * keys share with the panel are also called directly, with indices and modes that no single key
+ * press asks for.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     interaction.dragMode = static_cast<DragMode>(mode);
     handleChar(' ');
     EXPECT_EQ(interaction.dragMode, after[mode]) << "from " << dragModeNames[mode];
+    // The command behind the key is shared with the panel and must keep to the same order.
+    interaction.dragMode = static_cast<DragMode>(mode);
+    cycleDragMode();
+    EXPECT_EQ(interaction.dragMode, after[mode]) << "by command from " << dragModeNames[mode];
   }
 }
 
@@ -65,7 +71,26 @@
   EXPECT_EQ(interaction.selectedBone->name, "torso");
 }
 
+TEST_F(InputControlsTest, SelectBoneTakesAnyIndexModuloTheBoneCount) {
+  struct Case {
+    int index, expected;
+  };
+  // Neighbouring rows expect different bones, so a call that did nothing cannot pass on what the
+  // row before left.
+  const Case cases[] = {{7, 7}, {32, 0}, {-1, 31}, {35, 3}, {-33, 31}};
+  for (const Case& c : cases) {
+    selectBone(c.index);
+    EXPECT_EQ(interaction.selectedBoneIndex, c.expected) << "index " << c.index;
+    EXPECT_EQ(interaction.selectedBone, &model().bone(c.expected)) << "index " << c.index;
+  }
+}
+
 TEST_F(InputControlsTest, SelectingABoneLeavesOnlyTheIkMode) {
+  for (int mode = Heading; mode <= TwoBoneIK; ++mode) {
+    interaction.dragMode = static_cast<DragMode>(mode);
+    selectBone(mode + 1);
+    EXPECT_EQ(interaction.dragMode, mode == TwoBoneIK ? Heading : mode) << "by command in " << dragModeNames[mode];
+  }
   for (char key : {'[', ']'}) {
     for (int mode = Heading; mode <= TwoBoneIK; ++mode) {
       interaction.dragMode = static_cast<DragMode>(mode);
@@ -95,6 +120,35 @@
   EXPECT_EQ(interaction.selectedBone, &models[1].bone(0));
 }
 
+TEST_F(InputControlsTest, SelectModelTakesAnyIndexModuloTheModelCount) {
+  makeModels(3);
+  struct Case {
+    int index, expected;
+  };
+  const Case cases[] = {{2, 2}, {3, 0}, {-1, 2}, {4, 1}, {-4, 2}};
+  for (const Case& c : cases) {
+    interaction.selectedBoneIndex = 5;
+    interaction.selectedBone = &interaction.currentModel->bone(5);
+    interaction.dragMode = Roll;
+    selectModel(c.index);
+    EXPECT_EQ(interaction.currentModelIndex, c.expected) << "index " << c.index;
+    EXPECT_EQ(interaction.currentModel, &models[c.expected]) << "index " << c.index;
+    EXPECT_EQ(interaction.selectedBoneIndex, 0) << "index " << c.index;
+    EXPECT_EQ(interaction.selectedBone, &models[c.expected].bone(0)) << "index " << c.index;
+    EXPECT_EQ(interaction.dragMode, Heading) << "index " << c.index;
+  }
+}
+
+TEST_F(InputControlsTest, BonesAreSelectedInTheCurrentModel) {
+  // Both models have the same number of bones, so only the pointer tells which one was searched.
+  makeModels(2);
+  selectModel(1);
+  selectBone(-1);
+  EXPECT_EQ(interaction.selectedBone, &models[1].bone(fixtureBoneCount - 1));
+  selectBone(3);
+  EXPECT_EQ(interaction.selectedBone, &models[1].bone(3));
+}
+
 TEST_F(InputControlsTest, BracesWithOneModelKeepItButResetTheSelection) {
   for (char key : {'{', '}'}) {
     interaction.selectedBoneIndex = 3;
@@ -157,6 +211,39 @@
   interaction.selectedBone = &model().bone(3);
   handleChar('i');
   EXPECT_EQ(interaction.dragMode, TwoBoneIK);
+}
+
+TEST_F(InputControlsTest, ChooseDragModeGoesFromAnyModeToAnyRotationMode) {
+  for (int from = Heading; from <= TwoBoneIK; ++from) {
+    for (int to = Heading; to <= ScreenAligned; ++to) {
+      interaction.dragMode = static_cast<DragMode>(from);
+      chooseDragMode(static_cast<DragMode>(to));
+      EXPECT_EQ(interaction.dragMode, to) << "from " << dragModeNames[from];
+    }
+  }
+}
+
+TEST_F(InputControlsTest, ChoosingTheIkModeLeavesTheSameStateAsI) {
+  selectBone(3);
+  chooseDragMode(TwoBoneIK);
+  EXPECT_EQ(interaction.dragMode, TwoBoneIK);
+  // Each run gets its own fresh state, so that the second does not build on the first.
+  const auto stateAfter = [this](int bone, const std::function<void()>& command) {
+    SetUp();
+    interaction.selectedBoneIndex = bone;
+    interaction.selectedBone = &model().bone(bone);
+    interaction.dragMode = Roll;
+    command();
+    const std::string state = snapshot();
+    TearDown();
+    return state;
+  };
+  // Bones 0 and 1 have no grandparent, bone 3 has one.
+  for (int bone : {0, 1, 3}) {
+    const std::string byKey = stateAfter(bone, [] { handleChar('i'); });
+    const std::string byCommand = stateAfter(bone, [] { chooseDragMode(TwoBoneIK); });
+    EXPECT_EQ(byCommand, byKey) << "bone " << bone;
+  }
 }
 
 TEST_F(InputControlsTest, BackspaceResetsTheSelectedBoneOnly) {
@@ -376,6 +463,24 @@
   EXPECT_EQ(interaction.lastMouseY, -40);
 }
 
+TEST_F(InputControlsTest, ADragTurnsTheBoneChosenByAWrappedIndex) {
+  const Quaternion root = model().bone(0).orientation;
+  Quaternion expected = model().bone(3).orientation;
+  selectBone(fixtureBoneCount + 3);
+  handleButtonDown(false, startX, startY);
+  handleMouseMove(startX + dx, startY, {true, false, false});
+  expected.rotateY(dx * std::numbers::pi / 180.0);
+  expected.normalize();
+  const Quaternion& actual = model().bone(3).orientation;
+  EXPECT_NEAR(actual.x, expected.x, 1e-15);
+  EXPECT_NEAR(actual.y, expected.y, 1e-15);
+  EXPECT_NEAR(actual.z, expected.z, 1e-15);
+  EXPECT_NEAR(actual.w, expected.w, 1e-15);
+  // The root was selected before and must not turn with it.
+  EXPECT_EQ(model().bone(0).orientation.y, root.y);
+  EXPECT_EQ(model().bone(0).orientation.w, root.w);
+}
+
 TEST_F(InputControlsTest, ASecondButtonNeitherRestartsNorMovesTheDrag) {
   handleButtonDown(false, 10, 20);
   // The press at 50, 60 comes while the left drag is on, so the starting button and position must
